The lost-scene tests list missing worlds, levels, the title and paths as bad current overworlds, but not a world whose scene file is broken. Cover that save too, both continuing from the title and quitting a level, so a half-saved world file cannot strand the player.

The opening comment lists the saves that must play on in the first world: an older game's, a missing world, a level, the title, a path. In each of these, the stored name itself is not a usable overworld. A save can also hold a perfectly good name, such as Overworld-2, whose scene file exists but does not parse. The nearby AWorldButtonNamingAMissingWorldLeavesThePlayerOnTheMap concerns a player who is already on the map, so it does not establish where a player goes when the save's current world is the broken one.

This case deserves its own check because a scene choice can fail in different ways: a name can be rejected outright, a file can be absent, or a file can be found and then fail to load. The engine tries its choices in order and writes one error line for each one passed over, so the broken file should lead to the same fallback as a missing world. A regression that only checked whether the file exists would still handle Overworld-9 and yet strand a player on Overworld-2.

I reuse AssetsWithBroken and SaveNaming in a separate test instead of adding an assets setting to the existing cases, which don't need one. The test covers two ways to the map, starting from the title and quitting Level-1-1, because each probably makes its own scene request. Both runs can share one assets folder, since the game only reads it, but each needs a fresh save: the first run is expected to rewrite the current overworld. SCOPED_TRACE names the starting scene if a check fails.

For a save naming Overworld-2, the title run must report Start, Overworld-2 (failed), Overworld-1, and the quit run must report the same with Level-1-1 first. Each run allows exactly one error, which must name Overworld-2, so neither a silent fallback nor a repeated complaint passes. The save must then name Overworld-1, so the next session does not ask for the broken world again. The opening comment also has to mention the broken file, as its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // A scene that cannot be opened never leaves the player on a black screen: it costs one error
 // line naming it, and the game goes on to where the change would have led anyway. A save that
 // names no overworld scene as the current one (an older game's, a missing world, a level, the
-// title, a path) plays on in the first world.
+// title, a path), or one whose scene file is broken, plays on in the first world.
 #include <filesystem>
 
 #include "flow_support.h"
@@ -76,6 +76,27 @@
   return copy.string();
 }
 
+// A current world whose file is broken is passed over as a missing one is, from the title and
+// from a level that is quit; the save then names the world the player went on in.
+TEST(FlowLostWorld, ASaveNamingABrokenWorldGoesOnInTheFirstWorld) {
+  struct Way {
+    const char* from;
+    const char* track;
+    double seconds;
+  };
+  const std::string assets = AssetsWithBroken("Overworld-2");
+  for (const Way& way : {Way{"Start", "flow_lost_overworld.json", 8}, Way{"Level-1-1", "flow_level_quit.json", 10}}) {
+    SCOPED_TRACE(way.from);
+    const std::string data = SaveNaming("Overworld-2");
+    const flow::Run run = flow::Play(way.track, data, way.seconds, way.from, assets);
+    ASSERT_TRUE(run.report.is_object());
+    EXPECT_EQ(run.Scenes(), (std::vector<std::string>{way.from, "Overworld-2 (failed)", "Overworld-1"}));
+    EXPECT_EQ(ErrorsNaming(run, "Overworld-2"), 1);
+    EXPECT_EQ(run.Errors().size(), 1u);
+    EXPECT_EQ(flow::ReadSave(data)->GetCurrentOverworld(), "Overworld-1");
+  }
+}
+
 // With nowhere else to go, the player stays: here on the map, which opens afresh and fades in.
 // (A button for a world with no scene file at all is not shown; a broken file is shown and fails.)
 TEST(FlowLostWorld, AWorldButtonNamingAMissingWorldLeavesThePlayerOnTheMap) {
